When LoadRessources throws, the container still counts as loaded. The caller sees the exception once, and after that the container presents whatever was listed before the failure as the full list. An update that the loader opened also stays open, which holds back later change notices. A failed load should leave the container empty and not loaded, with the update nesting as it was before, so that the next access tries again. Do_Reload must also pass on an exception raised while its notifiers are told, for example by a load they start, instead of ending the process.

Load sets FLoaded to true and then calls LoadRessources with nothing around it. The early flag is deliberate: the comment says that a Get_Count or Get_Item from inside the load must not start it again. The flag is also what makes later calls return early, though, and nothing takes it back when LoadRessources throws. An interrupted load is therefore remembered as a finished one.

Take a loader that should list three resources and throws after the first, on a container that was empty. Today the first Get_Count raises the exception, and the second one finds FLoaded true and answers 1. With the new code the first call still raises, but the list is emptied and FLoaded goes back to false. The second call runs LoadRessources again and answers 3 if the cause has gone. If it has not, the caller gets an exception again instead of a wrong count.

The update nesting has the same weakness. A loader that calls BeginUpdate, adds resources and calls EndUpdate without a guard is a natural way to write one. If it throws in between, FUpdateCount goes from 0 to 1 and stays there, so later changes wait for an EndUpdate that never comes. I remember the count before the load. On failure I set it to that value plus one, clear the list and call EndUpdate. The extra level keeps the clean-up inside one update, and the count ends where it started: 0 in this example, or 1 if the caller already had an update open.

Setting FLoaded only after LoadRessources returns would look simpler, but it would bring back the recursion that the comment guards against. Resetting the flag alone is not enough either, because a loader that only appends would list its first resource twice on the second try. So the list has to be emptied as well. The cost is that resources added by hand before a failing first load go too. I accept that, since the base LoadRessources empties the list anyway.

The order inside the handler matters. The EndUpdate there may tell notifiers, and a notifier may well call Get_Count in response. If FLoaded were already false, that call would start the failing load again from within its own clean-up, possibly without end. So the flag stays true until the notices are out. A TFinally resets it, which also covers a notifier that throws. In that case the notifier's exception replaces the one from the load, but the container still ends up not loaded.

Do_Reload needs its own change. It calls EndUpdate from a TFinally, whose destructor is implicitly noexcept. With Do_Reload(false), FLoaded is false when EndUpdate tells the notifiers. If one of them calls Get_Count and LoadRessources throws, the exception tries to leave that destructor and std::terminate ends the process. A try block with a plain EndUpdate on both paths lets the exception reach the caller of Do_Reload instead.

When the load inside Do_Reload(true) fails, Load has already set FLoaded back to false before the outer EndUpdate runs. Without further care, a notifier that reads the list would immediately repeat the load that just failed. Today the flag is still true at that point, so no second attempt happens. I keep it that way by raising FLoaded around that EndUpdate and dropping it afterwards. If the caller holds an outer update, the notice goes out later, and a notifier that reads the list then does start a fresh load. That is simply the next access. Do_InvalidateChilds needs no new logic, because the exception passes through it before it returns FLoaded.

A test should use a container whose loader throws once between BeginUpdate and EndUpdate. It should check that Count and UpdateCount are 0 and IsLoaded is false afterwards, and that the next Get_Count gives the full list. A second test should register a notifier that calls Get_Count from Do_ChildsChanged, and expect Do_Reload(false) to throw when the loader fails. A third should check that a failing Do_Reload(true) runs the loader once and sends one rcnChanged.

@@ -5,7 +5,8 @@
  * through Changed, which sends at once or waits for the outermost EndUpdate, and notices walk a
  * copy of the notifier list. Each resource keeps an uncounted back pointer that the container
  * clears on delete, clear and destruction, so a resource held elsewhere answers false instead of
- * reaching a freed container.
+ * reaching a freed container. A load that throws leaves the container empty and not loaded, so the
+ * next access tries again.
  */
 #include "_TCustomRessourceContainer.h"
 
@@ -141,8 +142,21 @@
     // FLoaded is set before LoadRessources runs, so a Get_Count or Get_Item called from inside the
     // load does not start it again.
     if (FLoaded) return;
+    const std::int32_t updates = FUpdateCount;
     FLoaded = true;
-    LoadRessources();
+    try {
+        LoadRessources();
+    } catch (...) {
+        // The flag falls only after the notifiers are told, so one that reads the list meets it
+        // empty and does not start the failing load again from in here.
+        TFinally forget{[this] { FLoaded = false; }};
+        // LoadRessources may have left between its BeginUpdate and EndUpdate: go back to the
+        // nesting from before the load, plus one level for the clearing.
+        FUpdateCount = updates + 1;
+        ClearRessources();
+        EndUpdate();
+        throw;
+    }
 }
 
 void TCustomRessourceContainer::LoadRessources() {
@@ -248,16 +262,25 @@
 
 void TCustomRessourceContainer::Do_Reload(bool ALoad) {
     // Clear, load and the explicit change all happen inside one update, so notifiers get a single
-    // rcnChanged/Do_ChildsChanged pair. The TFinally ensures EndUpdate runs even if LoadRessources
-    // throws.
+    // rcnChanged/Do_ChildsChanged pair, also when LoadRessources throws. EndUpdate is not left to a
+    // TFinally: a notifier that reads the list may start a load, and an exception of that load
+    // must not leave a destructor.
     BeginUpdate();
-    TFinally end{[this] { EndUpdate(); }};
-    FLoaded = false;
-    ClearRessources();
-    // ClearRessources reports no change for an already empty list; this call makes sure a reload
-    // is always announced.
-    Changed();
-    if (ALoad) Load();
+    try {
+        FLoaded = false;
+        ClearRessources();
+        // ClearRessources reports no change for an already empty list; this call makes sure a
+        // reload is always announced.
+        Changed();
+        if (ALoad) Load();
+    } catch (...) {
+        // As in Load: the notifiers meet the emptied list, not a second try of the failed load.
+        FLoaded = true;
+        TFinally forget{[this] { FLoaded = false; }};
+        EndUpdate();
+        throw;
+    }
+    EndUpdate();
 }
 
 void TCustomRessourceContainer::Do_RegisterNotifier(IRessourceContainerNotify* ANotifier) {
@@ -321,7 +344,7 @@
 
 bool TCustomRessourceContainer::Do_InvalidateChilds(bool /*AAllowBackground*/) {
     // AAllowBackground is ignored: the reload always runs on the calling thread before this
-    // returns.
+    // returns. A load that fails leaves through its exception and gives no answer.
     Do_Reload(true);
     return FLoaded;
 }
